The ShowResultCode tests stop once a slot's boxes have closed, and they never give one slot the same code twice. A slot that stayed blocked after its last box, or that swallowed a repeated code, would hide later failures from the operator. Please cover both: a later code on a slot whose boxes have closed, and the same code repeated on one slot.

The test with the nested boxes ends by checking that the third box opened alone, that the log equals `all` and that `view.posted` is empty. That shows the burst of codes has been worked off, but not that the slot can be used again. ShowResultCode keeps the texts that are on screen or waiting in `js->SlotResultBoxes`, and a code that finds its slot's queue occupied waits instead of posting a box. If the last text were left in that queue, the next code would probably wait for a box that no longer exists. The closing checks of this test would still pass.

The other gap is repetition. The test just before the slot index test gives slot index 3 two different texts, "Packet error!" and "Command error!". A queue that dropped a text equal to the one already waiting would satisfy that check, yet the operator would see one box for two failures. The contract of ShowResultCode says that a code arriving while the slot's box is open or waiting is shown after it, with no exception for an equal code, so two boxes are the right expectation.

I continue the nested test instead of building its setup again, because a box opened inside another box is where leftover state is most likely. After the existing checks I expect the queues of slots 0 and 1 to be empty, then send 0x43 to slot 0. One task must be posted, and the log must already hold `all` plus "Communication Waiting Time Out!" with the slot's prefix. After `RunPosted`, `opened` has a fourth entry with that text and a `boxesOpen` of 1. If the slot were still blocked, `view.posted.size()` would be 0 and the fourth entry would be missing. I use ASSERT_EQ on the size of `opened` before reading index 3, so a failure cannot read past the end.

The repeated code gets a test of its own with 0x40 on slot index 2. Two calls with deferred posts must give one posted task, and running it must give two boxes reading "Command Time Out!" and two log lines. A version that merged equal texts would give one box and fail. A third call after those boxes have closed must post again, add its log line while the box count is still two, and bring the count to three once it runs. I also compare `errorBoxes` with `boxes`, so each repeat has to arrive as an error box.

The header comment on ShowResultCode says a text is logged when its box has closed, whereas the test comments say the line is logged when the code comes. I follow the tests, since they are what the program has to satisfy. Correcting that comment is a separate matter. Inspecting `SlotResultBoxes` alone would be shorter, but it would tie the tests to the storage and not to what the operator sees, so I only use it beside the checks on boxes and log.

@@ -118,6 +118,21 @@
   EXPECT_EQ(opened[2].boxesOpen, 1);
   EXPECT_EQ(view.LogTexts(), all);
   EXPECT_TRUE(view.posted.empty());
+
+  // With its boxes closed the slot is free again: a later code posts a box
+  // of its own, and its line is logged at once as before.
+  EXPECT_TRUE(js->SlotResultBoxes[0].empty());
+  EXPECT_TRUE(js->SlotResultBoxes[1].empty());
+  std::vector<std::string> withLater = all;
+  withLater.push_back(SlotText(0, "Communication Waiting Time Out!"));
+  ShowResultCode(*js, 0x43, 0);
+  EXPECT_EQ(view.posted.size(), 1u);
+  EXPECT_EQ(view.LogTexts(), withLater);
+  view.RunPosted();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3].text, "Communication Waiting Time Out!");
+  EXPECT_EQ(opened[3].boxesOpen, 1);
+  EXPECT_EQ(view.LogTexts(), withLater);
 }
 
 TEST_F(ShowResultCodeTest, CodesOfOneHandlerShowInTheirOrder) {
@@ -131,6 +146,27 @@
             (std::vector<std::string>{SlotText(3, "Packet error!"), SlotText(3, "Command error!")}));
 }
 
+// Every code is a failure of its own: an equal text is neither merged with
+// the one still waiting nor dropped after the earlier boxes were closed.
+TEST_F(ShowResultCodeTest, TheSameCodeAgainGetsItsOwnBoxAndLine) {
+  view.deferPosts = true;
+  const std::string text = "Command Time Out!";
+  ShowResultCode(*js, 0x40, 2);
+  ShowResultCode(*js, 0x40, 2);
+  EXPECT_EQ(view.posted.size(), 1u);
+  view.RunPosted();
+  EXPECT_EQ(view.boxes, std::vector<std::string>(2, text));
+  EXPECT_EQ(view.LogTexts(), std::vector<std::string>(2, SlotText(2, text)));
+
+  ShowResultCode(*js, 0x40, 2);
+  EXPECT_EQ(view.posted.size(), 1u);
+  EXPECT_EQ(view.boxes.size(), 2u);
+  EXPECT_EQ(view.LogTexts(), std::vector<std::string>(3, SlotText(2, text)));
+  view.RunPosted();
+  EXPECT_EQ(view.boxes, std::vector<std::string>(3, text));
+  EXPECT_EQ(view.errorBoxes, view.boxes);
+}
+
 TEST_F(ShowResultCodeTest, SlotIndexOutsideTheEightShowsNothing) {
   ShowResultCode(*js, 0x31, 8);
   ShowResultCode(*js, 0x31, -1);
